When a governor's row in ParmNames has several number fields that do not convert, LookupGovernor reports only the first one. Whoever corrects the database has to fix that field, run the lookup again and discover the next, with up to 51 number fields per row. The NotANumber detail should cover all failing fields of the row in one lookup. It should name the first eight as it names one today, separated by semicolons, and give a count of any further ones. With a single failing field the detail must stay exactly as it is, and a failed lookup must still return an empty record.

Convert fills a ConfigRecord from one stored row. The text groups come first through CopyTexts, and then a loop over kStatusRows reads a low, a high and a format field for each status row. Each of those three reads is followed by a test that returns notANumber at once if the conversion gives no value. That early return is the whole cause of the problem, because the loop never reaches the fields behind the first bad one.

The number fields are 17 lows from field 99, 17 highs from field 116 and 17 formats from field 133, so one row can hold 51 failures. Bad values probably come in groups, for example when a row is only partly filled in and a whole run of fields is null. In that case the present message is correct but of little help, since it mentions one field and gives no hint that others need attention too.

Take a row where field 99 holds the text abc and field 117 is null, with the column names the table builder uses. Today the detail reads: field 99 ("StatusLow1") holds "abc" where a number is expected. Field 117 belongs to the second status row, so the loop has already returned before it gets there. Only after field 99 is corrected does a second lookup complain about field 117.

With the new code the same row gives that same sentence, then a semicolon and a space, then: field 117 ("StatusHigh2") holds nothing where a number is expected. Both problems can then be corrected in one go. The word nothing comes from Shown, which already renders a null that way and puts any other value in quotes, so each entry keeps the wording that a single failure has today.

The loop therefore has to carry on after a failure, and something has to remember what failed. I put that into a small class, RowReader, which holds references to the columns and the row, reads fields by position, and keeps a count of failures together with the text built so far. Convert then states only which field goes into which member of the record, and asks once at the end whether everything converted.

The smaller alternative is to keep the notANumber lambda and let it append to a local string. That works, but the loop would still need three branches that either store a value or record a failure, and the limit on entries would have to sit in the lambda as well. The three reads differ only in converter, target and expected wording, so one Store template covers them. Its type parameter is deduced from both the optional and the target, which means a double cannot slip into a 16-bit member by accident.

Another option is to collect the failing fields in a list on the result, so that callers could format them. ConfigLookup has only error, detail and record, though, and widening it would touch a header that other code includes. The detail is already documented as saying what exactly went wrong, down to field and value, so a fuller detail fits the existing contract without any change to the interface.

The order of the entries matters. I keep the present reading order, which is low, high and format of one status row before the next row starts. The first entry is then always the field that is reported today, and the detail of a row with several failures begins with exactly today's text. The order also groups the entries by status row, which is a natural way to work through them.

An unlimited list is not a good idea. If all 51 number fields are null, the detail would run to 51 sentences, and a stored text can be long in its own right. I name eight fields and count the others. For that row the entries are fields 99, 116, 133, 100, 117, 134, 101 and 118, followed by "; and 43 more fields". Today the same row yields only the sentence about field 99.

The limit has two boundaries worth care. With exactly eight failures the detail must hold eight entries and no count, so Detail returns the plain text while the number of failures is at most kMaxNamedFields. With nine, the tail has to say "1 more field" in the singular. Entries beyond the limit are never formatted at all: Store raises the count and returns before it builds any text.

A failed lookup must not hand out a half-filled record. During the loop the record now does receive values from fields that come after a failure, which cannot happen today. This stays internal, because Convert returns through Fail when any field has failed, and Fail supplies a default-constructed record in place of the local one. The partly filled result is simply dropped.

The text groups need no failure handling. CopyTexts assigns whatever AsText returns and has no error path, so it becomes a const member of RowReader with the same loop. Convert no longer needs the whole TableContents either. It used the table only for the column names in the message, so I pass table.columns, and the call in the scan loop changes accordingly. Both references outlive the reader, which exists only for the duration of Convert.

Callers keep compiling and get the same results for a row that converts. The governor configuration code, the fuzz target and the tests all call LookupGovernor with the same three strings, and its signature does not change. The error value stays NotANumber in every case that gives it today, since a row fails now exactly when at least one of the same conversions fails. Only the detail for two or more failures becomes longer. A test that compares such a detail in full would notice, but one that looks for the first field's sentence would not.

Tests should pin down four rows. One has a single bad field and expects today's sentence with no semicolon after it. One has a bad low and a bad high in different status rows and expects both entries in reading order. One has exactly eight failures and one has nine, to fix the boundary and the singular. In each of them the record should compare equal to an untouched one, for instance by a tlvid of 0 and empty names. A bad format field belongs among them as well, because its entry must say that a 16-bit whole number is expected.

@@ -3,15 +3,20 @@
  * key, and converts that row field by field into a ConfigRecord. LookupGovernor checks the read
  * error and the column count before it scans any rows. Stored values arrive as jet::Value variants
  * (whole, real, text or null), and AsNumber, AsInt16 and AsText turn each one into the type the
- * record needs. The first number field that fails to convert ends the lookup with a NotANumber
- * detail naming the field, its column and its value.
+ * record needs. A row with number fields that fail to convert ends the lookup with NotANumber; the
+ * detail names up to kMaxNamedFields of them, each with its column and its value, and counts the
+ * rest.
  */
 #include "tool/model/config_database/config_db.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tool/model/config_database/mdb_table_reader.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 using jet::Value;
+
+// How many failing number fields a NotANumber detail names one by one; any further ones are only
+// counted, so that a row full of nulls does not give an endless message.
+constexpr std::size_t kMaxNamedFields = 8;
 
 // Builds a failed lookup whose record stays default-constructed, so callers must check error
 // before they read the record.
@@ -95,6 +104,13 @@
 // empty text shows as "" rather than nothing.
 std::string Shown(const Value& value) { return jet::IsNull(value) ? "nothing" : "\"" + AsText(value) + "\""; }
 
+// One entry of a NotANumber detail: the field number, the table's column name at that index, the
+// stored value as Shown renders it, and what the record needs there.
+std::string NotANumberText(int field, const std::string& column, const Value& value, const char* what) {
+  return "field " + std::to_string(field) + " (\"" + column + "\") holds " + Shown(value) + " where " + what +
+         " is expected";
+}
+
 // Reals must equal the key exactly, and texts are trimmed and must be a digit string of the same
 // value, so " 00042" matches 42; nulls never match.
 bool KeyMatches(const Value& stored, std::int64_t key) {
@@ -104,43 +120,77 @@
   return false;
 }
 
-template <std::size_t N>
-void CopyTexts(const std::vector<Value>& row, int first, std::array<std::string, N>& out) {
+// Reads the fields of one stored row by position and remembers the number fields that fail to
+// convert, so that one pass over the row finds all of them. Columns and row must each have at least
+// kFieldCount entries and must outlive the reader.
+class RowReader {
+ public:
+  RowReader(const std::vector<jet::Column>& columns, const std::vector<Value>& row) : columns_(columns), row_(row) {}
+
   // Copies N consecutive fields, starting at index first, as text.
-  for (std::size_t i = 0; i < N; ++i) out[i] = AsText(row[static_cast<std::size_t>(first) + i]);
-}
+  template <std::size_t N>
+  void CopyTexts(int first, std::array<std::string, N>& out) const {
+    for (std::size_t i = 0; i < N; ++i) out[i] = AsText(row_[static_cast<std::size_t>(first) + i]);
+  }
+
+  // Both leave out untouched when the field fails to convert.
+  void ReadNumber(int field, double& out) { Store(field, AsNumber(At(field)), "a number", out); }
+  void ReadInt16(int field, std::int16_t& out) { Store(field, AsInt16(At(field)), "a 16-bit whole number", out); }
+
+  bool AllConverted() const { return failed_ == 0; }
+
+  // The failing fields in the order they were read, separated by semicolons; those beyond
+  // kMaxNamedFields appear only as a count at the end.
+  std::string Detail() const {
+    if (failed_ <= kMaxNamedFields) return named_;
+    const std::size_t unnamed = failed_ - kMaxNamedFields;
+    return named_ + "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more field" : " more fields");
+  }
+
+ private:
+  const Value& At(int field) const { return row_[static_cast<std::size_t>(field)]; }
+
+  // Stores a converted value, or records the field as failed when there is none.
+  template <typename T>
+  void Store(int field, const std::optional<T>& converted, const char* what, T& out) {
+    if (converted) {
+      out = *converted;
+      return;
+    }
+    ++failed_;
+    if (failed_ > kMaxNamedFields) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += NotANumberText(field, columns_[static_cast<std::size_t>(field)].name, At(field), what);
+  }
+
+  const std::vector<jet::Column>& columns_;
+  const std::vector<Value>& row_;
+  std::size_t failed_ = 0;  // all failing fields, named or not
+  std::string named_;       // the entries of the first kMaxNamedFields failing fields
+};
 
 // Fills the record from a stored row of at least kFieldCount values.
-ConfigLookup Convert(const TableContents& table, const std::vector<Value>& row, std::int64_t key) {
+ConfigLookup Convert(const std::vector<jet::Column>& columns, const std::vector<Value>& row, std::int64_t key) {
   ConfigLookup result;
   ConfigRecord& record = result.record;
   record.tlvid = key;
-  CopyTexts(row, kParamNameField, record.paramNames);
-  CopyTexts(row, kTuningField, record.tuning);
-  CopyTexts(row, kRpmField, record.rpm);
-  CopyTexts(row, kStatusNameField, record.statusNames);
-  CopyTexts(row, kStatusUnitsField, record.statusUnits);
-
-  // The failure names the field number, the table's column name at that index and the stored value
-  // as Shown renders it.
-  const auto notANumber = [&](int field, const char* what) {
-    const auto index = static_cast<std::size_t>(field);
-    return Fail(ConfigDbError::NotANumber, "field " + std::to_string(field) + " (\"" + table.columns[index].name +
-                                               "\") holds " + Shown(row[index]) + " where " + what + " is expected");
-  };
-  // Each status row reads its low, high and format fields in turn; the first failure returns at
-  // once, so a record comes back only when all kStatusRows rows convert.
+  RowReader reader(columns, row);
+  reader.CopyTexts(kParamNameField, record.paramNames);
+  reader.CopyTexts(kTuningField, record.tuning);
+  reader.CopyTexts(kRpmField, record.rpm);
+  reader.CopyTexts(kStatusNameField, record.statusNames);
+  reader.CopyTexts(kStatusUnitsField, record.statusUnits);
+
+  // Each status row reads its low, high and format fields in turn. A failure does not stop the
+  // loop, so the detail covers the failing fields of all kStatusRows rows, in this order.
   for (int i = 0; i < kStatusRows; ++i) {
-    const auto low = AsNumber(row[static_cast<std::size_t>(kStatusLowField + i)]);
-    if (!low) return notANumber(kStatusLowField + i, "a number");
-    record.statusLow[static_cast<std::size_t>(i)] = *low;
-    const auto high = AsNumber(row[static_cast<std::size_t>(kStatusHighField + i)]);
-    if (!high) return notANumber(kStatusHighField + i, "a number");
-    record.statusHigh[static_cast<std::size_t>(i)] = *high;
-    const auto format = AsInt16(row[static_cast<std::size_t>(kStatusFormatField + i)]);
-    if (!format) return notANumber(kStatusFormatField + i, "a 16-bit whole number");
-    record.statusFormat[static_cast<std::size_t>(i)] = *format;
-  }
+    const auto index = static_cast<std::size_t>(i);
+    reader.ReadNumber(kStatusLowField + i, record.statusLow[index]);
+    reader.ReadNumber(kStatusHighField + i, record.statusHigh[index]);
+    reader.ReadInt16(kStatusFormatField + i, record.statusFormat[index]);
+  }
+  // Fail drops the partly filled record: one comes back only when every number field converts.
+  if (!reader.AllConverted()) return Fail(ConfigDbError::NotANumber, reader.Detail());
   return result;
 }
 
@@ -180,7 +230,7 @@
     for (const auto& row : table.rows) {
       // Stops at the first matching row in stored order, so later rows with the same key are never
       // read.
-      if (KeyMatches(row[kKeyField], *key)) return Convert(table, row, *key);
+      if (KeyMatches(row[kKeyField], *key)) return Convert(table.columns, row, *key);
     }
   }
   return Fail(ConfigDbError::RecordMissing, "no record with tlvid = " + governorKey);
